The Windows pack tests leave relative paths thinly covered. The deep-folder test names its input only by absolute path, and no case covers a side-file archive whose output is a bare file name. The test that does use relative paths changes the process's current folder and puts it back only if it reaches that line, so an early exit leaves later tests running in the wrong folder.

Please cover relative inputs in the deep-folder test and a bare output name with a side file. Make sure the previous current folder comes back however a test ends.

The file's promise is that a stored path holds the name under a neutral root and none of the folders it was given. The loop in the deep-folder test checks this with two spellings of one path, `(deep / "deep-name.txt").string()` and the same path through `generic_string()`. Both are absolute, so the loop varies only the separator. A user in a project folder is more likely to type `f\deep-name.txt` or `./f/deep-name.txt`, and this loop tries neither.

Relative paths need a known current folder, and the way the first test arranges one is fragile. It saves the folder with `GetCurrentDirectoryW`, moves to the temp folder, and calls `SetCurrentDirectoryW(before)` after the `Extract` check. Any early exit between those points skips the restore. `CreateArchive` and `Open` report errors by throwing `PackError`, and a failed ASSERT returns from the test body, so one real failure is enough to strand the process there.

Being stranded has two costs. Later tests in the same process start in a folder they did not choose, and Windows does not remove a directory that is some process's current one, so `TempDir`'s cleanup leaves the folder behind. The result of `SetCurrentDirectoryW(dir.path.c_str())` is ignored as well. If that call fails, the relative names resolve against whatever folder the runner started in, and the failure that follows points at the wrong cause.

I want two more tests to change the folder, so I am not going to copy the save-and-restore lines into them. A small scoped object, `ScopedCurrentFolder`, saves the folder and enters the new one in its constructor, then goes back in its destructor. Stack unwinding then covers a normal end, an ASSERT and an exception alike. I keep the two Win32 calls the test already uses instead of switching to `std::filesystem::current_path`, because they do the job and need no further include. Both calls get an EXPECT in the constructor, so a folder that cannot be read or entered is reported by name or by message at the point where it happens.

Declaration order matters. The object has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the temp folder before `TempDir` removes it. In the first test the object now lives to the end of the body, past the point where the old restore stood. The `ReadFile` checks that follow build their paths from `dir.path`, which comes from the system's temporary folder and is absolute, so a current folder that is still the temp folder does not affect them.

For the deep-folder test I make the current folder `deep.parent_path()`, one level above `f`, so that the relative spellings still contain a folder that must be dropped. The three new ones are `f\deep-name.txt`, `./f/deep-name.txt` and `f\../f/deep-name.txt`, the last mixing both separators around a `..`. They go before the two absolute spellings, so the last pass still leaves the same absolute path in `c.files`, in case later code in the test relies on it. The output and the stub are given as full paths there, so the move does not affect them.

Take `./f/deep-name.txt` as an example. Today it is never tried, and the nearest case is the absolute path with `/`, which has to store `C:\deep-name.txt`. With the new list the relative spelling is packed too and must store that same `C:\deep-name.txt`, without a trace of `./f/`.

The stored name alone is not enough evidence, though. The temp folder also holds a top-level file called `deep-name.txt`, so a relative path resolved against the wrong folder could pack that one and still give the right stored path. Their contents differ in length: `deep` is 4 bytes and `top` is 3. Checking that `UnpackedSize()` is 4 on each pass tells them apart, and the entry header already offers that accessor. The message carries `given`, so a failure says which spelling broke.

The other gap is the output. The side-file option promises that `setup.1` goes beside the program, and the interesting case for that is an output with no separator at all, since there is no folder part to cut from it. The existing side-file cases probably all have a folder in the output path, so I give this one its own test. With `c.out = "prog.exe"` and the temp folder current, `setup.1` must be a regular file directly in `dir.path`, and `prog.exe` must stand there too with a size that is a multiple of 8.

These checks rest on what the packer already promises: the neutral root, the side file beside the output, and the padding to 8 bytes. I therefore expect them to hold with the program as it is, though they still have to be run on Windows. No existing check is dropped or loosened. The comment above the deep-folder test speaks only of separators, so it has to mention relative and full paths as well.

@@ -14,15 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one until the end of the scope, then restores the one before it. A
+// test left early by an ASSERT or an exception restores it too. Declare it after the TempDir it
+// enters: Windows does not remove a folder that is still the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "the current folder could not be read";
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << folder.string();
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
 TEST(PackWin, CreateStoresNamesUnderANeutralRootAndExtracts) {
   test::TempDir dir;
   test::WriteFile(dir.path / "stub.bin", std::string(700, 'S'));
   test::WriteFile(dir.path / "one.txt", std::string("first"));
   test::WriteFile(dir.path / "two.bin", std::string(9000, 't'));
-  // The current directory is saved so it can be restored after the relative-path calls below.
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(dir.path.c_str());
+  // The calls below take paths relative to the temp folder.
+  ScopedCurrentFolder current(dir.path);
 
   pack::CreateOptions c;
   c.out = "out.exe";
@@ -49,7 +65,6 @@
   std::ostringstream out, err;
   // Any error text is streamed into the assertion message.
   EXPECT_EQ(pack::Extract(x, out, err), 0) << err.str();
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(test::ReadFile(dir.path / "dest" / "one.txt"), "first");
   EXPECT_EQ(test::ReadFile(dir.path / "dest" / "two.bin"), std::string(9000, 't'));
 }
@@ -76,8 +91,24 @@
   }
 }
 
-// A file deep in folders, given with '\' or '/': its name alone under the root; two files of one
-// name are refused.
+// An output named without any folder: the program and its "setup.1" go to the current folder.
+TEST(PackWin, SideFileOfABareNameGoesToTheCurrentFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir.path / "stub.bin", std::string(700, 'S'));
+  test::WriteFile(dir.path / "one.txt", std::string("first"));
+  ScopedCurrentFolder current(dir.path);
+  pack::CreateOptions c;
+  c.out = "prog.exe";
+  c.stub = "stub.bin";
+  c.files = {"one.txt"};
+  c.sideFile = true;
+  pack::CreateArchive(c);
+  EXPECT_TRUE(fs::is_regular_file(dir.path / "setup.1"));
+  EXPECT_EQ(fs::file_size(dir.path / "prog.exe") % 8, 0u);
+}
+
+// A file deep in folders, given relative or in full, with '\' or '/': its name alone under the
+// root; two files of one name are refused.
 TEST(PackWin, DeepFolderKeepsTheNameAndDuplicatesAreRefused) {
   test::TempDir dir;
   // The file sits under two 50-character folders and an "f" folder. Only its base name may reach
@@ -92,10 +123,14 @@
   pack::CreateOptions c;
   c.out = (dir.path / "out.exe").string();
   c.stub = (dir.path / "stub.bin").string();
-  // The same file is given once with native separators and once with '/'. Both must store
-  // "C:\deep-name.txt".
+  // The relative names below start from the folder that holds "f".
+  ScopedCurrentFolder current(deep.parent_path());
+  // The same file is given by relative names, then in full with native separators and with '/'.
+  // Each must store "C:\deep-name.txt".
   for (const std::string& given :
-       {(deep / "deep-name.txt").string(), (deep / "deep-name.txt").generic_string()}) {
+       {std::string("f\\deep-name.txt"), std::string("./f/deep-name.txt"),
+        std::string("f\\../f/deep-name.txt"), (deep / "deep-name.txt").string(),
+        (deep / "deep-name.txt").generic_string()}) {
     c.files = {given};
     // Each pass overwrites out.exe. The archive is closed at the end of the pass, before the next
     // CreateArchive.
@@ -105,6 +140,8 @@
     ShortText stored = a.table->entries[0].StoredPath();
     EXPECT_EQ(std::string(stored.data(), stored.data() + stored.size()), "C:\\deep-name.txt")
         << given;
+    // The deep file holds "deep", 4 bytes; the top-level file of the same name holds "top", 3.
+    EXPECT_EQ(a.table->entries[0].UnpackedSize(), 4) << given;
     a.source.Close();
   }
 
